The banner links that carry the publisher's name escape at most its spaces. A name with an ampersand, a plus sign, a hash or an accented letter therefore gives a link whose search text is cut short or misread. Such names should reach the store search whole in every link that uses the publisher's name. Links for names made of plain letters and spaces must stay exactly as they are.

In bannerlink, three store branches put config::publisherName into a query. The googleapp branch and the amazonapp branch pass it through spaced, which replaces each space with the given string and copies every other character unchanged. The windowsapp branch does not call spaced at all and inserts the raw name. This works only while the name contains nothing that has a meaning of its own in a query. An ampersand ends the value, a hash starts the fragment, and a plus sign can be read as a space, which is exactly how the googleapp link writes one.

Take the name "Salt & Reed". The amazonapp link now contains "field-brandtextbin=Salt%20&%20Reed&node=", so the store reads the brand as "Salt " and sees a stray parameter after it. The windowsapp link contains "keyword=Salt & Reed&contenttype=app", which is cut at the same place. With the ampersand escaped, the two links contain "Salt%20%26%20Reed&node=" and "Salt %26 Reed&contenttype=app", and the earlier googleapp link goes from "pub:Salt+&+Reed" to "pub:Salt+%26+Reed". The separators that bannerlink writes itself stay as they are, because only the name is escaped.

I do the escaping in the helper that already handles the spaces, so the three branches share one rule. Escaping the finished URL instead would not work, since by then an ampersand from the name looks the same as one that separates parameters. The helper keeps its parameter for the space, because the links differ there: "+" in one and "%20" in another. The windowsapp link has a bare space today, and I pass " " to keep it, since changing that form is a separate question about what that store accepts. The name spaced no longer describes the function, so it becomes queryvalue.

Letters, digits and the four marks "-._~" are copied, and any other byte except the space becomes a percent sign and two hex digits. I list the copied characters explicitly rather than call std::isalnum, whose answer depends on the locale. The byte is converted to unsigned char before the shift, because a plain char may be signed and would then give a negative index into the digits. An "é" in UTF-8 is the bytes C3 A9 and comes out as "%C3%A9", which agrees with the "_encoding=UTF8" that the amazonapp link declares. A percent sign in the name becomes "%25", so the configured name has to be the plain text and not an already escaped one.

The signature of bannerlink does not change, so the banner's call to it needs nothing. A test should pin the complete URL of each of the three branches for the configured name, which consists of letters and a space and so must give the same links as now. The escaped cases are harder to reach from a test, because the helper is local to this source file and bannerlink takes the name from the configuration rather than as an argument.

@@ -50,12 +50,26 @@
     return t;
 }
 
-// Spaces written as `with`.
-std::string spaced(std::string_view text, std::string_view with) {
+// `text` as a value in a link's query: spaces written as `space`, which differs from store to
+// store, and every byte that could mean something else in a query as "%" and two hex digits.
+// `text` is the plain name: a "%" in it is escaped too.
+std::string queryvalue(std::string_view text, std::string_view space) {
+    // Listed rather than asked of std::isalnum, which follows the locale.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexdigits = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        if (c == ' ') out += with;
-        else out += c;
+        if (c == ' ') {
+            out += space;
+        } else if (plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexdigits[byte >> 4];
+            out += hexdigits[byte & 15];
+        }
     }
     return out;
 }
@@ -116,16 +130,17 @@
     } else if (store.googleapp) {
         // A space becomes "+" in this query but "%20" in the Amazon link: a name "A B" gives
         // "pub:A+B" here.
-        t.url = earlier ? "market://search?q=pub:" + spaced(config::publisherName, "+")
+        t.url = earlier ? "market://search?q=pub:" + queryvalue(config::publisherName, "+")
                         : "market://details?id=" + std::string(config::otherGamePackageIdentifier);
     } else if (store.samsungapp) {
         t.url = "samsungapps://SellerDetail/" + std::string(config::samsungSellerIdentifier);
     } else if (store.windowsapp) {
-        if (!earlier) t.url = "zune:search?keyword=" + std::string(config::publisherName) + "&contenttype=app";
+        // A space stays a space in this link.
+        if (!earlier) t.url = "zune:search?keyword=" + queryvalue(config::publisherName, " ") + "&contenttype=app";
     } else if (store.amazonapp) {
         t.url = "http://" + std::string(config::amazonHost) +
                 "/s/ref=bl_sr_mobile-apps?_encoding=UTF8&field-brandtextbin=" +
-                spaced(config::publisherName, "%20") + "&node=" + std::string(config::amazonAppsNode);
+                queryvalue(config::publisherName, "%20") + "&node=" + std::string(config::amazonAppsNode);
     } else if (store.appleapp) {
         t.url = std::string(config::appleMoreAppsShortLink);
     }
